The xboard end-to-end tests barely touch castling, en passant and promotion. Taking moves back is checked with ordinary moves, no session captures en passant, and castling that the rules forbid is not tried. A fault in restoring castling rights or the en passant square could therefore pass unnoticed.

Please cover these special moves over the protocol: played and taken back with the full position compared, refused when illegal, answered when the opponent plays them, and played by the engine where one is forced or mates. Include taking back Fischerandom castling. The existing checks must stay as strict as they are.

The special moves are where a move and its takeback can disagree. An ordinary move changes two squares and the counters. Castling moves two pieces and clears rights, an en passant capture empties a square that the capturing pawn never enters, and a promotion changes the type of the piece. Restoring all of that is the hard part of "undo", so this is where I want the protocol sessions to look.

The check at the end of the present undo test compares the printed position with START_FEN_BOARD through startsWith. That constant stops after "w KQkq", so the en passant field and the two counters are not compared there. If a takeback left "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 1 2" behind, this check would still pass. For pawn moves from the start position that matters little, but for castling and en passant the later fields are half of the result.

The Fischerandom session has a similar gap. It plays O-O, then O-O-O, compares both positions, and then sends "setboard" to return to its starting point. The later king-takes-rook move b1a1 is also compared only going forward. Replacing the position avoids the question of whether the engine can take castling back, although that question costs only an "undo" at each of these points.

I want a table of short lines, where each move stands beside the complete FEN that it must produce. One helper plays a line in force mode, sends "undo" until the setup position is back, and then plays the line again. Going backwards, the expected position is the FEN of the step before, or the setup when no step is left. Each FEN is therefore written once and checked up to three times. The replay catches state that prints correctly after a takeback but no longer allows the same move.

I could compare with referenceFen instead, as the setboard test does. That helper asks another session of the same engine, which suits a question such as whether this session agrees with a fresh one. It is weak for move rules, because a wrong castling right would be wrong in both sessions. FENs worked out from the rules do not share the engine's mistakes, so the table uses those.

Take the setup "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1". After e1g1 the table expects "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", and after e8c8 it expects "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2". Two takebacks must return first the "b kq - 1 1" position and then the setup with "KQkq" and "0 1". A takeback that puts the king and rook back but forgets the rights prints "-" in the third field and fails the comparison.

The other lines cover changes that are easy to miss. A rook that steps away and returns must not bring its right back, and a captured rook takes its owner's right with it. A pawn that promotes by capturing on h8 or a1 clears a right and changes its own type in one move. White may also castle long while b1 is attacked, because the king does not cross that square. En passant appears for both colours, including captures on the a and h files, where a file calculation could run over the edge of the board.

Refusals belong in the script table, which already expects "Illegal move: " followed by the text. Castling should be refused out of check, through an attacked square, into check, with a piece in between on either wing, and without the right. For en passant, one script lets a move by each side pass before trying the capture. In the other script, e5d6 would take both pawns off the fifth rank and expose the king on a5 to the rook on h5. Both end with "printFEN", so a refusal that damages the position is noticed. A blocked pawn and a promotion capture onto an empty square get the same treatment.

For "remove", castling by both sides is a good example, since one command has to restore both kings, both rooks and all four rights. After it, the script castles each side on the other wing. This proves that the restored rights can be used as well as printed.

Force mode does not show that the engine carries on after such a move. A separate test sends castling, an en passant capture and a capturing promotion as the opponent's move, waits for the reply, and compares with a fresh session that is given the same two moves. Here referenceFen is the right tool, because the reply is the engine's free choice and I must not predict it.

Where I do predict the engine's move, the position has to decide it. With the white king on a1 shut in by rooks on b8 and h2, and the pawn on e5 blocked by e6, the answer to d7d5 can only be e5d6. For promotion I use "7k/5P1p/8/8/8/8/8/K7 w - - 0 1". Queening on f8 mates, because the queen also covers g7, while a rook there would let the king out. I leave out castling as an engine choice in standard chess, because a plain rook move to f1 would often mate as well.

The opponent's mates also need these moves. The table that expects a claim and no reply gains f7f8q in that same position, and e1g1 in "4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1". In the second one the mating check comes from the castled rook on f1, while the move text names only the king. Both must give "1-0 {White mates}", after which that loop starts a new game as it does for its other cases.

The setup with all four castling rights becomes a named constant, because the setboard test already spells it out and several new cases need it. The session class gets a small method that sends a line and returns the resulting position, since the takeback checks consist almost entirely of that pair of calls. The value that the setboard test uses stays the same.

The main risk is a mistake in my own FENs, so each one needs a careful reading of the side to move, the halfmove clock and the move number. I also rely on the en passant square being printed after every double step, even where no capture is possible. The neighbouring expectations support this, since they show e3 after a single e2e4 with no black pawn near it. The new sessions add some running time, but they use force mode or a depth of two or three, so the extra time is probably mostly process start-up.

@@ -40,6 +40,8 @@
         (nnue::embeddedNetwork() ? nnue::embeddedNetworkName() : "<empty>") + "\"",
 };
 const char* START_FEN_BOARD = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
+// Kings and rooks alone: either side may castle on either wing.
+const char* CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -127,6 +129,12 @@
         std::string line;
         EXPECT_TRUE(engine.readLine(line, WAIT_MS));
         return line;
+    }
+
+    // The position once the line has been dealt with.
+    std::string fenAfter(const std::string& line) {
+        send(line);
+        return fen();
     }
 
     // Waits for the engine's next move; "" when none comes in time.
@@ -268,6 +276,129 @@
     EXPECT_TRUE(startsWith(s.fen(), START_FEN_BOARD));
 }
 
+// A move and the whole position it leads to, as "printFEN" writes it.
+struct Step {
+    const char* move;
+    const char* fen;
+};
+
+struct MoveLine {
+    const char* what;
+    const char* setup;
+    std::vector<Step> steps;
+};
+
+// Plays the line in force mode, takes it back move by move and plays it
+// again: each position must be the same every time it comes up.
+void playAndTakeBack(const MoveLine& line) {
+    SCOPED_TRACE(line.what);
+    XboardSession s;
+    ASSERT_EQ(s.start(), FEATURE_LINE);
+    s.send("force");
+    ASSERT_EQ(s.fenAfter(std::string("setboard ") + line.setup), line.setup);
+    for (const Step& step : line.steps) ASSERT_EQ(s.fenAfter(step.move), step.fen) << step.move;
+    for (std::size_t i = line.steps.size(); i-- > 0;) {
+        const char* before = i > 0 ? line.steps[i - 1].fen : line.setup;
+        ASSERT_EQ(s.fenAfter("undo"), before) << "taking back " << line.steps[i].move;
+    }
+    for (const Step& step : line.steps) ASSERT_EQ(s.fenAfter(step.move), step.fen) << step.move << " played again";
+}
+
+// The positions are worked out from the rules, not asked of the engine.
+TEST(XboardE2E, SpecialMovesArePlayedAndTakenBack) {
+    const MoveLine lines[] = {
+        {"white castles short, black long",
+         CASTLING_FEN,
+         {{"e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+          {"e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"}}},
+        {"white castles long, black short",
+         CASTLING_FEN,
+         {{"e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+          {"e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"}}},
+        // A rook that comes back does not bring its right back. The last move
+        // castles although b1, which the king does not cross, is attacked.
+        {"moves of kings and rooks end castling rights",
+         CASTLING_FEN,
+         {{"h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 1 1"},
+          {"a8b8", "1r2k2r/8/8/8/8/8/8/R3K1R1 w Qk - 2 2"},
+          {"g1h1", "1r2k2r/8/8/8/8/8/8/R3K2R b Qk - 3 2"},
+          {"e8e7", "1r5r/4k3/8/8/8/8/8/R3K2R w Q - 4 3"},
+          {"e1c1", "1r5r/4k3/8/8/8/8/8/2KR3R b - - 5 3"}}},
+        {"the capture of a rook ends its side's right",
+         CASTLING_FEN,
+         {{"a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+          {"e8e7", "R6r/4k3/8/8/8/8/8/4K2R w K - 1 2"},
+          {"h1h8", "R6R/4k3/8/8/8/8/8/4K3 b - - 0 2"}}},
+        {"white captures en passant",
+         "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+         {{"d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"},
+          {"e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"}}},
+        {"black captures en passant",
+         "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+         {{"e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+          {"d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"}}},
+        {"en passant on the edges of the board",
+         "4k3/p7/8/1P6/6p1/8/7P/4K3 b - - 0 1",
+         {{"a7a5", "4k3/8/8/pP6/6p1/8/7P/4K3 w - a6 0 2"},
+          {"b5a6", "4k3/8/P7/8/6p1/8/7P/4K3 b - - 0 2"},
+          {"e8e7", "8/4k3/P7/8/6p1/8/7P/4K3 w - - 1 3"},
+          {"h2h4", "8/4k3/P7/8/6pP/8/8/4K3 b - h3 0 3"},
+          {"g4h3", "8/4k3/P7/8/8/7p/8/4K3 w - - 0 4"}}},
+        {"promotions to bishop and queen",
+         "8/P6k/8/8/8/8/K6p/8 w - - 0 1",
+         {{"a7a8b", "B7/7k/8/8/8/8/K6p/8 b - - 0 1"},
+          {"h2h1q", "B7/7k/8/8/8/8/K7/7q w - - 0 2"},
+          {"a8h1", "8/7k/8/8/8/8/K7/7B b - - 0 2"}}},
+        {"promotions to knight and rook with a capture",
+         "1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1",
+         {{"a7b8n", "1N2k3/8/8/8/8/8/7p/4K1N1 b - - 0 1"},
+          {"h2g1r", "1N2k3/8/8/8/8/8/8/4K1r1 w - - 0 2"},
+          {"e1e2", "1N2k3/8/8/8/8/8/4K3/6r1 b - - 1 2"}}},
+        {"promotions that capture a rook end its right, and the other wing still castles",
+         "r3k2r/6P1/8/8/8/8/1p6/R3K2R w KQkq - 0 1",
+         {{"g7h8n", "r3k2N/8/8/8/8/8/1p6/R3K2R b KQq - 0 1"},
+          {"b2a1b", "r3k2N/8/8/8/8/8/8/b3K2R w Kq - 0 2"},
+          {"e1g1", "r3k2N/8/8/8/8/8/8/b4RK1 b q - 1 2"},
+          {"e8c8", "2kr3N/8/8/8/8/8/8/b4RK1 w - - 2 3"}}},
+    };
+    for (const MoveLine& line : lines) playAndTakeBack(line);
+}
+
+// Outside force mode the engine goes on from the opponent's special move.
+TEST(XboardE2E, AnswersTheOpponentsSpecialMoves) {
+    struct Case {
+        const char* setup;
+        const char* move;
+    };
+    const Case cases[] = {
+        {CASTLING_FEN, "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},
+    };
+    for (const Case& c : cases) {
+        XboardSession s;
+        s.start();
+        s.send(std::string("setboard ") + c.setup);
+        s.send("sd 2");
+        s.send(c.move);
+        const std::string reply = s.waitMove(WAIT_MS);
+        ASSERT_NE(reply, "") << c.move;
+        EXPECT_EQ(s.fen(), referenceFen({c.move, reply}, c.setup)) << c.move;
+    }
+}
+
+// The rooks shut the king in on a1 and e6 blocks the pawn: after d7d5 the
+// capture en passant is the one legal move.
+TEST(XboardE2E, EnginePlaysTheForcedEnPassantCapture) {
+    XboardSession s;
+    s.start();
+    for (const char* line : {"setboard 1r5k/3p4/4p3/4P3/8/8/7r/K7 b - - 0 1", "force", "d7d5", "sd 3", "go"})
+        s.send(line);
+    EXPECT_EQ(s.waitMove(WAIT_MS), "e5d6");
+    EXPECT_EQ(s.fen(), "1r5k/8/3Pp3/8/8/8/7r/K7 b - - 0 2");
+}
+
 // Synchronised by a ping.
 void runScript(const ScriptCase& c) {
     SCOPED_TRACE(c.what);
@@ -284,6 +415,17 @@
          {"force", "e2e5", "e7e5", "e1e2", "e2e4 and some more text", "e2e4qqqq", "e2e9", "Nf3", "O-O", "printFEN"},
          {"Illegal move: e2e5", "Illegal move: e7e5", "Illegal move: e1e2", "Illegal move: e2e4 and some more text",
           "Illegal move: e2e4qqqq", "Illegal move: e2e9", "Illegal move: Nf3", "Illegal move: O-O", literal(startFen)},
+         {"Error.*", "move .*"}},
+        {"castling is refused out of, through and into check, past a piece and without the right",
+         {"force",
+          "setboard 4k3/8/8/8/8/4r3/8/4K2R w K - 0 1", "e1g1",
+          "setboard 4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", "e1g1",
+          "setboard 4k3/8/8/8/8/6r1/8/4K2R w K - 0 1", "e1g1",
+          "setboard 4k3/8/8/8/8/8/8/4KN1R w K - 0 1", "e1g1",
+          "setboard 4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1c1",
+          "setboard 4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", "printFEN"},
+         {"Illegal move: e1g1", "Illegal move: e1g1", "Illegal move: e1g1", "Illegal move: e1g1",
+          "Illegal move: e1c1", "Illegal move: e1g1", literal("4k3/8/8/8/8/8/8/4K2R w - - 0 1")},
          {"Error.*", "move .*"}},
         {"a megabyte line is refused with a short echo",
          {"force", hugeMove, "e2e4", "printFEN"},
@@ -316,10 +458,24 @@
           literal(startFen),  // only one ply was left: it goes
           literal("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1")},
          {"move .*", "Error.*"}},
+        {"remove takes back castling by both sides, and both may castle again",
+         {"force", std::string("setboard ") + CASTLING_FEN, "e1g1", "e8c8", "remove", "printFEN", "e1c1", "e8g8",
+          "printFEN"},
+         {literal(CASTLING_FEN), literal("r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2")},
+         {"Illegal.*", "Error.*", "move .*"}},
         {"remove after the engine's move gives the opponent its move again",
          {"sd 2", "e2e4", "remove", "printFEN", "d2d4"},
          {"move .*", literal(startFen), "move .*"},
          {"Illegal.*", "Error.*"}},
+        {"en passant is refused one move later",
+         {"setboard 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "force", "d7d5", "e1e2", "e8e7", "e5d6", "printFEN"},
+         {"Illegal move: e5d6", literal("8/4k3/8/3pP3/8/8/4K3/8 w - - 2 3")},
+         {"Error.*", "move .*"}},
+        // Both pawns would leave the fifth rank, between the king and the rook.
+        {"en passant is refused when it uncovers a check",
+         {"setboard 4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1", "force", "d7d5", "e5d6", "printFEN"},
+         {"Illegal move: e5d6", literal("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2")},
+         {"Error.*", "move .*"}},
         {"the move number counts full moves",
          {"force", "e2e4", "g8f6", "printFEN", "setboard 4k3/8/8/8/8/8/8/4K3 b - - 7 37", "e8e7", "printFEN"},
          {literal("rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2"),
@@ -346,6 +502,11 @@
          {"setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "sd 3", "go"},
          {"move a1a8", literal("1-0 {White mates}")},
          {"Hint.*"}},
+        // Only a queen mates: a rook on f8 would leave the king g7.
+        {"the engine's promotion mates: claimed",
+         {"setboard 7k/5P1p/8/8/8/8/8/K7 w - - 0 1", "sd 3", "go"},
+         {"move f7f8q", literal("1-0 {White mates}")},
+         {}},
         {"black's move mates: claimed",
          {"setboard k7/8/8/8/8/r7/1r6/7K b - - 0 1", "sd 3", "go"},
          {"move a3a1", literal("0-1 {Black mates}")},
@@ -356,6 +517,10 @@
           "usermove a7a8N", "printFEN"},
          {literal("Q7/8/8/8/8/8/8/k6K b - - 0 1"), literal("N7/8/8/8/8/8/8/k6K b - - 0 1")},
          {"Illegal.*", "Error.*", "move .*"}},
+        {"a pawn promotes neither onto a piece in front of it nor sideways onto an empty square",
+         {"setboard n7/P7/8/8/8/8/8/k6K w - - 0 1", "force", "a7a8q", "a7b8q", "printFEN"},
+         {"Illegal move: a7a8q", "Illegal move: a7b8q", literal("n7/P7/8/8/8/8/8/k6K w - - 0 1")},
+         {"Error.*", "move .*"}},
         {"go when mated claims the result",
          {"setboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go"},
          {literal("1-0 {White mates}")},
@@ -580,6 +745,9 @@
     const Case cases[] = {
         {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "0-1 {Black mates}"},
         {"7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", "g1g6", "1/2-1/2 {Stalemate}"},
+        {"7k/5P1p/8/8/8/8/8/K7 w - - 0 1", "f7f8q", "1-0 {White mates}"},
+        // The castled rook gives the mate.
+        {"4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "1-0 {White mates}"},
     };
     for (const Case& c : cases) {
         XboardSession s;
@@ -599,7 +767,7 @@
 TEST(XboardE2E, SetboardResultAndNew) {
     XboardSession s;
     s.start();
-    const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const std::string fen = CASTLING_FEN;
     s.send("setboard " + fen);
     EXPECT_EQ(s.fen(), referenceFen({}, fen));
     s.send("setboard this is no position");
@@ -669,9 +837,13 @@
     EXPECT_EQ(s.fen(), "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b ea - 1 1");
     s.send("O-O-O");
     EXPECT_EQ(s.fen(), "2krr3/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2");
+    // Taken back, king and rook return to their own files with their rights.
+    EXPECT_EQ(s.fenAfter("undo"), "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b ea - 1 1");
+    EXPECT_EQ(s.fenAfter("undo"), start);
     s.send("setboard " + start);
     s.send("b1a1");
     EXPECT_EQ(s.fen(), "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/2KRR3 b ea - 1 1");
+    EXPECT_EQ(s.fenAfter("undo"), start);
 
     // Castling is the one mate in one; the engine writes it as xboard reads it.
     for (const char* line : {"setboard 4rkr1/4p1p1/8/8/8/8/8/6KR w H - 0 1", "sd 3", "go"}) s.send(line);
